The second location's puzzle tests trust the answers the picture reader gives. The maze check accepts a way that is not empty and ends on the exit, so one that jumps a wall or misses a chalk would pass. The comment there also promises that a back without cells shows no floor, which is not what is checked.

Please have the maze's way checked square by square and by its clicks, correct that comment, and pin the reader's cut line, coin sign and maze answers on small pictures whose solutions are known in advance.

These tests paint a puzzle's picture, hand it to location2reader and compare what comes back. That is only worth as much as the reader is. If the reader gives a wrong but plausible answer, the test either passes for the wrong reason or fails in a way that points at the painter.

The maze shows this most clearly. After WayThrough returns, the present lines check that way is not empty and that way.back() equals exit. Nothing there looks at the squares in between. A way that steps through a wall, uses a square twice or leaves a chalk out satisfies both checks, although the test's own comment speaks of a way from the start over every chalk to the exit.

A small example makes the gap concrete. Take a ring of floor around one wall square, with the start at (1,1), the exit at (3,1) and a chalk at (2,3). The two-square way (2,1), (3,1) is not empty and ends on the exit, so the present checks accept it, yet it never touches the chalk. The right answer goes round the ring: (1,2), (1,3), (2,3), (3,3), (3,2), (3,1).

I therefore want a helper, ExpectAWalk, that follows the way from the start. Each square must be exactly one step from the previous one, lie in maze.floor and not have been taken before, and at the end every chalk must be among the squares taken. For the short way above it reports the chalk (2,3) as missed, while the six-square way passes.

The player does not enter squares one at a time, because a straight run is one click. The reader's Corners turns a way into those clicks, so I also want the clicks checked on the real maze. WalkedBy walks straight from click to click and lists the squares passed, and the result must equal the way. For the ring the clicks are (1,3), (3,3) and (3,1), and walking them gives back the same six squares.

WalkedBy should not loop until it reaches the click, since a click that is not in line with the mouse would then never be reached. It takes as many steps as the larger of the row and column distances and then goes on to the next click. A click out of line produces diagonal squares, which cannot equal a way made of single steps, so the comparison fails instead of hanging.

Checking the generated pictures more strictly still leaves one weakness: their answers come from the same data the painter uses. I want pictures whose solutions I can work out on paper. A Fill helper that colours a rectangle is enough to draw them with the clue colours declared in tools/PuzzleClues2.h, and it keeps the painter out of the question entirely.

For the cut line, I draw a run to the right from (40,40) and then up the column at x 80 to y 8. The reader keeps one point for each 8-pixel square and always goes on to the nearest point left. The expected trace is six points along y 40, then (80,32), (80,24), (80,16) and (80,8). Going up matters: a reader that listed squares simply from top to bottom would give (80,8) before (80,40), and the exact comparison catches that.

The same picture has a separate yellow patch at x 160. With a box 150 pixels wide the trace must leave it out, and with the full 200 pixels it adds two squares, which makes 12 points. Checking both widths shows that the box is what excludes the patch, and not some failure to see it.

For the coin machine, each sign is one quarter of a 40 by 40 box, so two different signs share no ink. With signs 0, 1, 2, 3 carved and coins 2, 0, 1, 3 in the slots, the answer is 1, 2, 0, 3. If the last coin is bare, only the last slot becomes -1, and if the second plate is bare, only the second slot does. These mixed cases matter because one missing sign must not disturb the other slots.

The background of that picture has to be pale. kCoinSignInk is so dark that plain black differs from it by only 72 over the three channels, and SignInk accepts a difference of up to 90. On a black picture every empty box would read as full of ink, so I fill it with kCoinPlate.

For the maze, lines of text are the clearest drawing: '#' for wall, 'o' for a chalk and '.' for bare floor, at the scene's own kCellPitch. Besides the ring, I want a maze whose chalk lies at the end of a dead end. No way can visit it and come back without using a square twice, so the answer must be empty. With the chalk replaced by bare floor, the same maze must give (2,1), (3,1), (3,2), which proves that it is the chalk that closes the way.

The comment above the real maze test needs mending too. It says that a back without the layout's cells shows no floor, but the check in that branch is that maze.chalks is empty. ReadMaze takes anything that is not wall for floor, so a back without walls may well read as open everywhere. Asserting an empty floor would rest on how the painter treats such a back, which I would have to check, so I correct the comment and explain the choice beside the check.

All the existing expectations stay as they are, and nothing outside the tests changes. The expected values on the drawn pictures are exact and not ranges, so a later change to the reader's order, its box handling or its matching shows up as a specific wrong value.

@@ -1,7 +1,8 @@
 // The second location's puzzles as their generated pictures show them: the door's cut line where the
 // torch's path runs, the coin machine's carved signs naming the coin each slot needs, the maze's floor
 // and chalks where the scene lays its cells; read as a person reads them, and a picture without its
-// clue reads as nothing.
+// clue reads as nothing. Small pictures drawn by hand, whose answers are known, hold the reader itself
+// to its word.
 #include "tools/Location2Reader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
             if ((picture.Get(x, y) >> 24) >= 128 && left + x >= 0 && top + y >= 0 && left + x < screen.width &&
                 top + y < screen.height)
                 screen.At(left + x, top + y) = picture.Get(x, y) | 0xFF000000u;
+}
+
+// Points of a picture (x, y) or squares of the maze (row, column), in order.
+using Points = std::vector<std::pair<int, int>>;
+
+// Fills a rectangle of a hand-drawn picture; the rectangle lies within it.
+void Fill(Rgba& picture, int left, int top, int width, int height, uint32_t colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            picture.At(x, y) = colour;
 }
 
 // ---- the cut line ----
@@ -70,6 +82,19 @@
     }
 }
 
+// A line drawn to the right and then up is traced along its run, one point for each square of 8 pixels;
+// yellow outside the box is left out.
+TEST(PuzzleCluesLocation2Test, ADrawnLineIsTracedAlongItsRunWithinTheBox)
+{
+    Rgba screen(200, 100, 0xFF000000);
+    Fill(screen, 40, 40, 44, 4, Vyrn::kCutLine);
+    Fill(screen, 80, 8, 4, 32, Vyrn::kCutLine);
+    Fill(screen, 160, 40, 16, 4, Vyrn::kCutLine);
+    const Points run{{40, 40}, {48, 40}, {56, 40}, {64, 40}, {72, 40}, {80, 40}, {80, 32}, {80, 24}, {80, 16}, {80, 8}};
+    EXPECT_EQ(location2reader::CutLineTrace(screen, 0, 0, 150, 100), run);
+    EXPECT_EQ(location2reader::CutLineTrace(screen, 0, 0, 200, 100).size(), 12u);
+}
+
 // ---- the coin machine ----
 
 constexpr const char* kMachine = "screen\\Puzzle_2_6B\\layout.xml";
@@ -104,6 +129,32 @@
     return slots;
 }
 
+// What is read off a machine drawn by hand: sign n fills quarter n of its box, -1 leaves the box bare.
+// The ground is pale, since black reads as ink.
+std::vector<int> WantedByDrawnSigns(const std::array<int, 4>& carved, const std::array<int, 4>& coins)
+{
+    const std::vector<location2reader::Box> slots{
+        {20, 120, 40, 40}, {80, 120, 40, 40}, {140, 120, 40, 40}, {200, 120, 40, 40}};
+    Rgba screen(260, 180, Vyrn::kCoinPlate);
+    const auto sign = [&screen](int n, int left, int top) {
+        if (n >= 0)
+            Fill(screen, left + n % 2 * 20, top + n / 2 * 20, 20, 20, Vyrn::kCoinSignInk);
+    };
+    for (size_t i = 0; i < slots.size(); ++i) {
+        sign(carved[i], slots[i].x, slots[i].y - Vyrn::kCoinPlateRise);
+        sign(coins[i], slots[i].x, slots[i].y);
+    }
+    return location2reader::CoinWantedIn(screen, slots);
+}
+
+// Each carving finds the coin of its own sign; a bare coin or a bare plate costs only its own slot.
+TEST(PuzzleCluesLocation2Test, ADrawnSignFindsItsCoinAndNoOther)
+{
+    EXPECT_EQ(WantedByDrawnSigns({0, 1, 2, 3}, {2, 0, 1, 3}), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(WantedByDrawnSigns({0, 1, 2, 3}, {2, 0, 1, -1}), (std::vector<int>{1, 2, 0, -1}));
+    EXPECT_EQ(WantedByDrawnSigns({0, -1, 2, 3}, {2, 0, 1, 3}), (std::vector<int>{1, -1, 0, 3}));
+}
+
 // Over every arrangement of the four coins, the sign over each slot is read as the coin whose kind is
 // the slot's number, the only order the lotus grows from (monk, bird, flower, moon); a back without
 // its carvings names none.
@@ -133,9 +184,40 @@
 
 constexpr const char* kMaze = "screen\\Puzzle_2_6A\\layout.xml";
 
+// Each square of the way is floor next to the one before it, none is taken twice, and no chalk is missed.
+void ExpectAWalk(const location2reader::Maze& maze, const std::pair<int, int>& start, const Points& way)
+{
+    std::set<std::pair<int, int>> taken{start};
+    std::pair<int, int> here = start;
+    for (const std::pair<int, int>& next : way) {
+        SCOPED_TRACE(std::to_string(next.first) + "," + std::to_string(next.second));
+        EXPECT_EQ(std::abs(next.first - here.first) + std::abs(next.second - here.second), 1);
+        EXPECT_EQ(maze.floor.count(next), 1u);
+        EXPECT_TRUE(taken.insert(next).second) << "taken twice";
+        here = next;
+    }
+    for (const std::pair<int, int>& chalk : maze.chalks)
+        EXPECT_EQ(taken.count(chalk), 1u) << "chalk " << chalk.first << "," << chalk.second;
+}
+
+// The squares passed by going straight from click to click; a click out of line gives diagonal squares.
+Points WalkedBy(std::pair<int, int> here, const Points& clicks)
+{
+    Points walked;
+    for (const std::pair<int, int>& click : clicks) {
+        const int rows = click.first - here.first, columns = click.second - here.second;
+        for (int left = std::max(std::abs(rows), std::abs(columns)); left > 0; --left) {
+            here.first += (rows > 0) - (rows < 0);
+            here.second += (columns > 0) - (columns < 0);
+            walked.push_back(here);
+        }
+    }
+    return walked;
+}
+
 // The maze's back read square by square: floor on exactly the cells the layout holds, where the scene
 // lays them, a chalk on each chalk overlay's cell, and a way from the start over every chalk to the
-// exit; a back painted without the layout's cells shows no floor.
+// exit, which its clicks walk too; a back painted without the layout's cells shows no chalk.
 TEST(PuzzleCluesLocation2Test, TheMazesBackShowsItsCellsAndChalks)
 {
     const ImageRequest* back = RequestOf(kMaze, "puzzle_2_6a_back");
@@ -164,6 +246,7 @@
         const location2reader::Maze maze =
             location2reader::ReadMaze(screen, origin->at.x, origin->at.y, kGrid, kGrid + 1, kPitch);
         if (!withCells) {
+            // Whatever is not wall reads as floor, so it is the chalks that must be missing.
             EXPECT_TRUE(maze.chalks.empty());
             continue;
         }
@@ -174,7 +257,50 @@
         const auto way = location2reader::WayThrough(maze, start, exit);
         ASSERT_FALSE(way.empty());
         EXPECT_EQ(way.back(), exit);
-    }
+        ExpectAWalk(maze, start, way);
+        EXPECT_EQ(WalkedBy(start, location2reader::Corners(start, way)), way);
+    }
+}
+
+// A maze drawn from lines of text and read back: '#' a wall, 'o' a chalk on the floor, '.' bare floor.
+location2reader::Maze ReadDrawnMaze(const std::vector<std::string>& lines)
+{
+    constexpr int kPitch = TScreen_2_6::kCellPitch;
+    const int rows = static_cast<int>(lines.size()), columns = static_cast<int>(lines[0].size());
+    Rgba screen(columns * kPitch, rows * kPitch, Vyrn::kMazeFloor);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            if (lines[r][c] == '#')
+                Fill(screen, c * kPitch, r * kPitch, kPitch, kPitch, Vyrn::kMazeWall);
+            if (lines[r][c] == 'o')
+                Fill(screen, c * kPitch + 10, r * kPitch + 10, kPitch - 20, kPitch - 20, Vyrn::kMazeChalk);
+        }
+    return location2reader::ReadMaze(screen, 0, 0, rows, columns, kPitch);
+}
+
+// The way goes round by the chalk although the exit is two squares off, with a click at each turn.
+TEST(PuzzleCluesLocation2Test, TheWayThroughADrawnMazeGoesRoundByTheChalk)
+{
+    const location2reader::Maze maze = ReadDrawnMaze({"#####", "#...#", "#.#o#", "#...#", "#####"});
+    EXPECT_EQ(maze.floor.size(), 8u);
+    EXPECT_EQ(maze.chalks, (std::set<std::pair<int, int>>{{2, 3}}));
+    const std::pair<int, int> start{1, 1}, exit{3, 1};
+    const Points way = location2reader::WayThrough(maze, start, exit);
+    EXPECT_EQ(way, (Points{{1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}}));
+    const Points clicks = location2reader::Corners(start, way);
+    EXPECT_EQ(clicks, (Points{{1, 3}, {3, 3}, {3, 1}}));
+    EXPECT_EQ(WalkedBy(start, clicks), way);
+}
+
+// A chalk in a dead end leaves no way, as no square is taken twice; without the chalk there is one.
+TEST(PuzzleCluesLocation2Test, AChalkInADeadEndLeavesNoWay)
+{
+    const std::pair<int, int> start{1, 1}, exit{3, 2};
+    const location2reader::Maze closed = ReadDrawnMaze({"#####", "#..o#", "#.###", "#..##"});
+    EXPECT_EQ(closed.chalks.size(), 1u);
+    EXPECT_TRUE(location2reader::WayThrough(closed, start, exit).empty());
+    const location2reader::Maze open = ReadDrawnMaze({"#####", "#...#", "#.###", "#..##"});
+    EXPECT_EQ(location2reader::WayThrough(open, start, exit), (Points{{2, 1}, {3, 1}, {3, 2}}));
 }
 
 } // namespace
